The end-to-end test for key V claims that the protractor's centre lands on the pixel nearest to the corner's tip. It tries only a tip at (409.3, 343.4), where rounding and simply cutting off the fractions give the same pixel. A program that truncated the fitted position would therefore pass, although its centre could end up almost a whole pixel off the tip. Please also cover a corner whose tip lies closer to the next pixel on both axes, with the same demands on arms and loupe. The existing case should stay under its present name, with its checks intact.

The present test draws one corner. `kVertex` is `kCentre + QPointF(9.3, -6.6)`, which with `kCentre` at (400, 350) puts the tip at (409.3, 343.4). After the run it expects the stored options to contain `X=209` and `Y=143`, and the comment there explains that the tip rounds to (409, 343). The numbers fit together, because the base at X=200, Y=150 belongs to a centre at (400, 350), so the base is always the centre's pixel less 200 on both axes.

The weakness is in the fractions. Both .3 and .4 lie below one half, so rounding to the nearest pixel and dropping the fraction agree: each gives (409, 343), hence a base of (209, 143). The comment says "rounds", yet the check cannot tell rounding from truncation. What it does exclude is rounding up always, which would give (410, 344) and a base of (210, 144).

A second tip with both fractions above one half closes this. I take (409.7, 343.7), which is `kCentre + QPointF(9.7, -6.3)`. Its nearest pixel is (410, 344), so the base must be stored as `X=210` and `Y=144`. Truncation would leave (409, 343), with `X=209` and `Y=143`, and the new expectation fails on both axes. Together the two tips rule out cutting down and pushing up on X and on Y separately, so a third tip with mixed fractions would add running time and little else.

I keep the new tip deliberately close to the old one: it lies 0.4 pixels further right and 0.3 pixels further down. The arms start from the same stored angles in both cases, and the sides stay at `kSideA` and `kSideB`, so the fit faces nearly the same geometry. A tip on the far side of the centre would also test how far off the search can reach, which is a different question, and a failure there would say nothing clear about rounding.

The choice of .7 over .6 also matters. The position comes from fitting edges in a noisy, textured picture, so it carries a small error. At .7 both coordinates are 0.2 pixels away from the point where rounding changes its mind, which is wider than the 0.1 that the present tip leaves on Y. That should keep the new case steady while it still separates the two behaviours.

To draw a different corner, `CornerPicture` has to learn where the tip is. It now reads the constant `kVertex` in its `Wedge` call; a `QPointF vertex` parameter replaces that, and texture, brightness and noise remain common to both pictures. The tip and the expected base belong together, so I put them into a small struct, `TTip`. I write the expected base out as a literal instead of computing it with a rounding call, because a test that repeats the arithmetic it is checking can repeat the same mistake.

`SetUp` is the awkward spot. It paints the root image before the test body runs, and under `TEST_F` it has no way to know which corner is wanted. The stored start position and angles do not depend on the tip, so they can stay in `SetUp`, and only the painting moves to the beginning of the run. The picture is still on the root window before `StartProgram` is called, which matters because the wait for the first measurement compares the screen with the session's root image.

The fixture base `TProgramDesktop` takes its own base class as a template argument, so a value-parameterised test would be possible. I decide against it because gtest would then put an instantiation prefix and a suffix around the existing test's name, and anything that selects tests by name might miss it. A fixture method, `PressVAndCheck`, that holds the present body and takes a `TTip` gives the same sharing. `VPutsTheCentreOnTheTipAndTheArmsOnTheSides` remains a plain `TEST_F` that calls it, and the second test does the same with the other tip.

Moving the body into a `void` method is safe for the assertions. A failed `ASSERT_TRUE` returns from the method, and since the call is the last statement in each test, nothing continues on a half-started program. The `QString error` that was declared just before the click now has to stand at the top of the method, as painting the root image needs it first; the click then uses the same variable.

The position checks become `X=%1` and `Y=%1` filled from `tip.Base`. For the first tip they look for exactly the texts they look for now, `X=209` and `Y=143`, so that case loses nothing. The angle tolerances of 0.05 and the expected arm lengths sit in the shared body and hold for both corners. The explanation of the rounding moves from the check to the two constants, where each tip's pixel can be stated next to it.

The price is a second start of the display and the program, because each test builds its own desktop. I accept that: the two runs share no state, and a failure names the case directly. This also rests on the program really rounding to the nearest pixel, which the existing comment states and which the new case is there to pin down.

@@ -23,18 +23,27 @@
 const QSize kScreen(1280, 800);
 // The shipped skin's centre with the base at X=200, Y=150.
 const QPointF kCentre(400, 350);
-// The corner's tip lies off the centre, between pixels.
-const QPointF kVertex = kCentre + QPointF(9.3, -6.6);
+// A corner's tip, off the centre and between pixels, and the base's X and Y
+// once the centre lies on the pixel nearest to the tip.
+struct TTip {
+    QPointF Vertex;
+    QPoint Base;
+};
+// (409.3, 343.4) rounds down to (409, 343).
+const TTip kTipRoundedDown{kCentre + QPointF(9.3, -6.6), QPoint(209, 143)};
+// (409.7, 343.7) rounds up to (410, 344); with the fractions merely cut off
+// it would give the same pixel as the tip above.
+const TTip kTipRoundedUp{kCentre + QPointF(9.7, -6.3), QPoint(210, 144)};
 constexpr double kSideA = 48.2;
 constexpr double kSideB = 161.7;
 
 // A filled corner, lighter than the dark, slightly textured desktop.
-QImage CornerPicture()
+QImage CornerPicture(QPointF vertex)
 {
     using namespace EdgeImages;
     TCanvas canvas(kScreen, 70);
     canvas.AddTexture(6, 11);
-    canvas.Draw(Wedge(kVertex, kSideA, kSideB), 60);
+    canvas.Draw(Wedge(vertex, kSideA, kSideB), 60);
     return canvas.Image(2.0, 5);
 }
 
@@ -55,8 +64,6 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartDesktop(kScreen));
-        QString error;
-        ASSERT_TRUE(session.setRootImage(CornerPicture(), &error)) << error.toStdString();
         // The arms start well off the sides, each nearer its own.
         FreshStores(programFolder,
                     QStringLiteral("X=200\nY=150\nAngleA=%1\nAngleB=%2\nLengthA=260\nLengthB=240\n")
@@ -64,15 +71,21 @@
                         .arg(kSideB + 9)
                         .toUtf8());
     }
+
+    // Draws the corner with its tip at tip.Vertex, starts the program and
+    // presses V; checks the loupe, and that the options the program leaves
+    // have the centre on the tip's pixel and the arms on the sides.
+    void PressVAndCheck(const TTip& tip);
 };
 
-TEST_F(ProtractorOnACorner, VPutsTheCentreOnTheTipAndTheArmsOnTheSides)
+void ProtractorOnACorner::PressVAndCheck(const TTip& tip)
 {
+    QString error;
+    ASSERT_TRUE(session.setRootImage(CornerPicture(tip.Vertex), &error)) << error.toStdString();
     ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
     ASSERT_FALSE(WaitForMeasurementTitle(session, program).isEmpty());
     // A click on the base (left of the centre, away from both arms) gives
     // the protractor the keyboard.
-    QString error;
     ASSERT_TRUE(Pointer::PressAt(session, (kCentre + QPointF(-120, 0)).toPoint(), {"click", "1"}, &error))
         << error.toStdString();
     const int rimBefore = RimPixels(session.grabScreen());
@@ -91,11 +104,23 @@
     ASSERT_TRUE(angles) << options.toStdString();
     EXPECT_NEAR(angles->first, kSideA, 0.05) << options.toStdString();
     EXPECT_NEAR(angles->second, kSideB, 0.05) << options.toStdString();
-    // The centre on the tip's pixel: (409.3, 343.4) rounds to (409, 343).
-    EXPECT_TRUE(options.contains("X=209")) << options.toStdString();
-    EXPECT_TRUE(options.contains("Y=143")) << options.toStdString();
+    // The centre on the pixel nearest to the tip.
+    EXPECT_TRUE(options.contains(QStringLiteral("X=%1").arg(tip.Base.x()))) << options.toStdString();
+    EXPECT_TRUE(options.contains(QStringLiteral("Y=%1").arg(tip.Base.y()))) << options.toStdString();
     EXPECT_TRUE(options.contains("LengthA=260")) << options.toStdString();
     EXPECT_TRUE(options.contains("LengthB=240")) << options.toStdString();
 }
 
+TEST_F(ProtractorOnACorner, VPutsTheCentreOnTheTipAndTheArmsOnTheSides)
+{
+    PressVAndCheck(kTipRoundedDown);
+}
+
+// The same with a tip nearer to the next pixel on both axes: the centre goes
+// to the nearest pixel, not to the one left when the fractions are cut off.
+TEST_F(ProtractorOnACorner, VRoundsTheTipToTheNearestPixel)
+{
+    PressVAndCheck(kTipRoundedUp);
+}
+
 } // namespace
